A fixture keeps the number of layers its node had when it was subscribed. If the node's type changes to one with more layers, the new layers get no colour target. If the new type has fewer layers, the fixture stays in colour profiles of layers that are gone. A linked fixture whose node first appears without layers is not picked up when the layers arrive. Fixtures should follow the layers their node has now, and colour targets should not go to a layer the node lacks. `sendDeviceState` should use the present layers too, so that devices show the right colours.

`onNodesChanged` exists because a node's type or calibration value can change, and the layer keys depend on both. Its loop, however, runs to `entry->second.layerKeys.size()`, which is the number of layers recorded at subscription. The type is part of the key, and a different type can well have a different number of layers. The loop replaces keys one for one and does not look at `node->layerCount` at all.

Take a fixture subscribed while its node has one layer, and then let the node's type change to one with three. At present the loop runs once: layer 0 moves to its new key, and layers 1 and 2 are not visited. They are in no profile and get no colour target from this function. With the new lines `layerKeysOf` returns three keys. Layer 0 is rekeyed as before, and layers 1 and 2 are appended to the held keys, entered in the reverse index and sent their targets if `updateColourEntry` succeeds.

The opposite case is a node that goes from two layers to one. Today the loop still computes a key for layer 1. If that key equals the old one, the fixture simply stays in the profile; if it differs, the fixture is entered in a new profile for a layer that does not exist, and a target may be sent for it. With the new lines the key at position 1 is popped and passed to `removeKeyFixture`, and the loop then handles layer 0 alone.

The third case is a node that has no layers when its fixture comes online. `subscribeFixture` creates the table entry inside its layer loop, so with `layerCount` 0 there is no entry. When the layers arrive, `onNodesChanged` finds nothing in `m_fixtureTable` and continues. I want that change to start the subscription, because nothing in this function supplies the device otherwise.

I considered creating the table entry before the loop in `subscribeFixture`, even for zero layers. That would make `isSubscribed` true for a device that has reported nothing, and the curve sends for such an entry would need rules of their own, since the choice between the direct and the group path is made inside the layer loop. Subscribing when the layers appear keeps that logic in one place.

The late subscription needs a narrow condition. A missing entry alone is not enough, because a fixture may be missing for other reasons, such as a node that is joined elsewhere. I therefore require that the old node existed with `layerCount` 0, that the new one has layers, and that the `OnlineFixture` entry names this very node. `subscribeFixture` still applies its own `onWire` check. A node change for a fixture that is not linked keeps being ignored.

Another way to handle a changed layer count is to unsubscribe the fixture and subscribe it again. That is shorter, but it sends the input and gamma curves again, and the comment in `onNodesChanged` says that curves do not depend on the key and are not sent again. It also takes the fixture out of its MAC group and puts it back. Adjusting the held keys in place avoids both effects and touches only the layers that differ.

Shrinking to zero layers deserves a decision. I keep the table entry with an empty key list, so the fixture remains subscribed and its MAC stays recorded. If the layers come back, the entry is found and the growth path fills it again. The late subscription therefore applies only to fixtures that have no entry. The popped key must be copied first, since `pop_back` destroys the element and `removeKeyFixture` takes its key by reference; the existing rekeying copies the old key for a similar reason.

There is also a window between the commit of a node and the call to `onNodesChanged`. `sendColourTarget` reads the current node, so a send in that window can address a layer that the node has just lost. A comparison of `key.index` with `node->layerCount` stops it. With a stale key of index 1 and a `layerCount` of 1, the present lines send the target if there is a colour entry, while the new lines return. I return silently, because the state is brief and `onNodesChanged` corrects it.

`sendDeviceState` has the same window. It uses the node as it is now for the address but takes the keys from the table, so a device that has just gained a layer is not sent that layer's target. Building the keys from the node solves this, and for a fixture whose keys are already up to date the result is the same list in the same order. I leave the table alone here, so that `onNodesChanged` still sees the difference and updates the reverse index. The cost is that a target may be sent twice around such a change, which is harmless because both sends carry the current target.

The three users of the layer list should agree on it, so one helper next to `layerKey` builds it from `layerCount`. In `subscribeFixture` this replaces the counting loop without changing the order of the sends. The helper has to be a free function in the file, because a new private member would require a change to the class declaration.

Tests should pin down growth from one layer to three, with targets for indices 1 and 2 and no additional curve sends. They should also cover a shrink from two layers to one, after which a target set on the lost key reaches no device. A linked node that goes from zero layers to one should end up subscribed, while the same change without an `OnlineFixture` entry should not subscribe anything. Finally, `sendDeviceState` should be called after a node gains a layer but before `onNodesChanged` runs, and the new layer's target should be sent. Existing tests that change only the calibration value should probably pass unchanged, since equal layer counts leave only the rekeying path.

@@ -3,8 +3,9 @@
  * them, with a colour target per layer, to the devices of subscribed fixtures through a CurveSink.
  * start computes them and then listens for changes to the preset, the gamma settings and the
  * stored targets. The fixture table gives a fixture's node, layer keys and MAC; m_keyFixtures is
- * the reverse index, used when one colour profile changes. A colour entry pairs what the device
- * reported with its target, and is dropped when the last fixture leaves its key.
+ * the reverse index, used when one colour profile changes. Both follow the layers of the node as
+ * its type changes. A colour entry pairs what the device reported with its target, and is dropped
+ * when the last fixture leaves its key.
  */
 #include "curves/curve_builder.h"
 
@@ -60,6 +61,17 @@
         | uint64_t(node.typeKey.productId) << 32 | uint64_t(uint16_t(node.layerCalibrationValue(int(layer)))) << 48;
     key.index = uint8_t(layer);
     return key;
+}
+
+// The keys of the layers the node has now, in layer order, so that position i belongs to layer i.
+// Empty for a node without layers.
+std::vector<ColourTargetKey> layerKeysOf(const Node &node)
+{
+    std::vector<ColourTargetKey> keys;
+    keys.reserve(node.layerCount);
+    for (uint32_t layer = 0; layer < node.layerCount; ++layer)
+        keys.push_back(layerKey(node, layer));
+    return keys;
 }
 
 // Takes the top six bytes of the 64-bit address, highest first, and drops the low 16 bits:
@@ -358,6 +370,10 @@
         Pylon::debugPrint("Trying to send colour target to fixId %d but not on wire\n", int(fixtureId));
         return;
     }
+    // The node may have lost the layer already while the fixture still holds its key;
+    // onNodesChanged releases the key.
+    if (key.index >= node->layerCount)
+        return;
     const auto entry = m_colourEntries.find(key);
     if (entry == m_colourEntries.end()) {
         // Every change of the colour temperature sends again: said once per fixture.
@@ -523,8 +539,9 @@
     // once to the node itself.
     const bool singleDevice = uint8_t(address >> 8) == uint8_t(address);
     bool counted = false;
-    for (uint32_t layer = 0; layer < node->layerCount; ++layer) {
-        const ColourTargetKey key = layerKey(*node, layer);
+    // A node without layers leaves the fixture out of the table; onNodesChanged subscribes it once
+    // the node has some.
+    for (const ColourTargetKey &key : layerKeysOf(*node)) {
         addKeyFixture(key, fixtureId);
         FixtureCurveEntry &entry = m_fixtureTable[fixtureId];
         entry.nodeId = nodeId;
@@ -607,19 +624,42 @@
             continue;
         auto entry = m_fixtureTable.find(uint32_t(fixture));
         const auto node = Archive::objectCast<Node>(item.second.newObject);
-        if (entry == m_fixtureTable.end() || !node || node.isDeleted())
+        if (!node || node.isDeleted())
             continue;
-        // A node's type or calibration value may have changed, and with it the layer keys. Layers
-        // whose key moved are taken out of the old profile and entered in the new one; the curves
-        // do not depend on the key and are not sent again.
-        for (size_t layer = 0; layer < entry->second.layerKeys.size(); ++layer) {
-            const ColourTargetKey key = layerKey(*node, uint32_t(layer));
-            // Must be a copy: the slot is overwritten below, before the old key is released.
-            const ColourTargetKey old = entry->second.layerKeys[layer];
-            if (key == old)
-                continue;
-            entry->second.layerKeys[layer] = key;
+        if (entry == m_fixtureTable.end()) {
+            // A fixture that came online while its node had no layers has no entry yet. Other
+            // fixtures without an entry are left to their online entry.
+            const auto before = Archive::objectCast<Node>(item.second.oldObject);
+            const auto online = Archive::getObject<OnlineFixture>(ONLINE_FIXTURE_ARRAY_ID, int64_t(fixture));
+            if (before && before->layerCount == 0 && node->layerCount > 0 && online && online->nodeId == item.first)
+                subscribeFixture(uint32_t(fixture), int32_t(item.first));
+            continue;
+        }
+        // A node's type or calibration value may have changed, and with it the layer keys and the
+        // number of layers. Layers whose key moved are taken out of the old profile and entered in
+        // the new one; the curves do not depend on the key and are not sent again.
+        const std::vector<ColourTargetKey> present = layerKeysOf(*node);
+        std::vector<ColourTargetKey> &held = entry->second.layerKeys;
+        // Layers that are gone leave their profiles. A fixture whose node has no layers left stays
+        // in the table, so that layers which come back are entered below.
+        while (held.size() > present.size()) {
+            // Must be a copy: pop_back destroys the element before the key is released.
+            const ColourTargetKey old = held.back();
+            held.pop_back();
             removeKeyFixture(old, uint32_t(fixture));
+        }
+        for (size_t layer = 0; layer < present.size(); ++layer) {
+            const ColourTargetKey &key = present[layer];
+            if (layer < held.size()) {
+                // Must be a copy: the slot is overwritten below, before the old key is released.
+                const ColourTargetKey old = held[layer];
+                if (key == old)
+                    continue;
+                held[layer] = key;
+                removeKeyFixture(old, uint32_t(fixture));
+            } else {
+                held.push_back(key);
+            }
             addKeyFixture(key, uint32_t(fixture));
             if (updateColourEntry(key))
                 sendColourTarget(uint32_t(fixture), entry->second.nodeId, key);
@@ -659,7 +699,9 @@
     setWhitePoint(colourTempOf(preset.get()));
     m_sink->sendCurve(node->address, InputSelector, m_inputCurve);
     sendGammaCurvesTo(node->address);
-    for (const ColourTargetKey &key : entry->second.layerKeys)
+    // The keys come from the node and not from the table, which still holds the former layers until
+    // onNodesChanged has run.
+    for (const ColourTargetKey &key : layerKeysOf(*node))
         if (updateColourEntry(key))
             sendColourTarget(entry->first, nodeId, key);
 }
